KelTopSkinOperator can turn two different curves into one seam. It treats two opposite sides of the parameter box as the same curve of space when they agree at their ends and at their middle. On a free-form surface, sides that meet at those three points and part in between therefore share one edge, which lies off the surface boundary on one side. Such sides should each get their own edge. A side whose two ends are one point of space should also start and end on one vertex, even when the box has no seam there. Real seams, poles and apexes must come out as today.

SameSide decides whether two opposite sides of the box are the same curve of space, and it looks at the ratios 0.0, 0.5 and 1.0 only. That is enough to tell the sides of an open cylinder or a sphere wedge apart, because their middles are far from each other. It does not prove that two free-form sides coincide. The operator takes any KelSurface, and the shell builder in module/vtopo passes a surface with no limits of its own, so a NURBS surface can probably arrive here as easily as a cylinder.

The consequence of a wrong answer is serious. When closedU is true, the left side does not get an edge of its own but reuses edges[1], the edge of the right side. The p-line of the left side is then recorded on an edge whose sim curve was made from the right side's p-line. If the two sides differ, the edge claims to be a curve that it does not follow, and the shell has a seam where the surface is really open.

Take a cubic surface whose right side is offset from its left side by 20·r·(r−0.5)·(r−1) at ratio r, with the factory's default resolution of 0.001 as tolerance. The offset is 0 at all three present ratios, so SameSide answers true and the box gets a seam. At r = 0.25 the sides are 0.9375 apart. With the side divided into 32 steps, the first interior sample, r = 1/32, already shows a gap of about 0.28, so SameSide answers false and both sides get their own edges.

I choose 32 steps because the ratios i/32 are exact in a double and still contain the middle. The new comparison therefore looks at everything the present one does and more, so it can only reject sides that pass today. Sampling is still sampling, and a side pair built to meet at every one of those ratios would pass. Comparing tangents as well would narrow that further, but derivatives vanish or become undefined near poles and would need a tolerance of their own. The denser position check is the proportionate answer.

Rejecting the false seam exposes a second fault. Today corners 0 and 1 become one vertex only if the bottom side is shrunk or the box is closed in U, and corners 3 and 2 follow the same rule for the top side. In the example above, the bottom and top sides each start and end at the same point of space, yet without the seam nothing would join their corners. Each of those sides would become a closed curve with two distinct vertices at one point, whereas a KelEdge that is closed is meant to carry the same vertex twice.

The same fault exists already without a false seam. If the offset is 4·r·(1−r), the middles are 1 apart, so closedU is correctly false today, but the corners 0 and 1 coincide and still get separate vertices. The present code gives four edges and four vertices there, assuming the bottom and top sides are proper closed curves and the left and right sides are open ones. With the corners joined by position, it gives four edges and two vertices.

So I join corners by what actually makes them one vertex: the two ends of a side lie within tolerance of each other. A shrunk side meets that condition, and so do the two sides that run between the halves of a seam. To make this hold exactly, SameSide compares the given end parameters directly through SamePoint and samples only the interior by ratio. A true closedU then means that corners 0 and 1, and corners 3 and 2, passed the very same comparison that joins them, so the separate joins for closedU and closedV become redundant.

The alternative is to keep those joins and add a third one for closed sides. That leaves three rules which must agree about one question, so I prefer the single rule. I also evaluate closedU and closedV after shrunk is known, which expresses directly that two opposite points are no seam and avoids sampling a pair that has no edges anyway. The join function keeps the smallest corner number as the root, so the order in which the joins happen does not matter.

The cost is modest. A comparison that succeeds now evaluates 33 pairs of points instead of 3, while sides that do not meet at their ends are still rejected after one or two pairs. Surfaces that really close over their period agree at every ratio, so a full cylinder keeps its seam, a full sphere keeps its two poles without edges, and a full torus keeps both seams. A box so narrow that its sides lie within tolerance of each other is still taken as closed, and I leave that as it is.

A test should build the cubic surface with the 20·r·(r−0.5)·(r−1) offset and check for four edges and two vertices, with each edge used once. A second one should use the 4·r·(1−r) offset and check that the bottom edge has the same vertex at both ends. The existing cylinder and torus cases in the topology tests should keep guarding the real seams.

@@ -29,14 +29,28 @@
 
 namespace {
 
-// The two sides of the box are the same curve of space: equal at their ends and middle.
+// The steps into which a side of the box is divided to compare it with another: an even number,
+// so that the middle is among the samples.
+constexpr int SideSteps = 32;
+
+// The two parameters are the same point of space.
+bool SamePoint(const KelSurface* surface, const KelSurParam& a, const KelSurParam& b, double tolerance) {
+  return surface->EvalPoint(a).DistanceTo(surface->EvalPoint(b)) <= tolerance;
+}
+
+// The two sides of the box are the same curve of space: equal at their ends and at samples
+// spread evenly between them. Sides may meet at their ends and middle and part in between
+// (a free-form surface), so these three points alone do not tell.
 bool SameSide(const KelSurface* surface, const KelSurParam& a0, const KelSurParam& a1, const KelSurParam& b0,
               const KelSurParam& b1, double tolerance) {
-  for (double r : {0.0, 0.5, 1.0}) {
+  // The ends are compared as given, so that sides found the same have ends found the same.
+  if (!SamePoint(surface, a0, b0, tolerance) || !SamePoint(surface, a1, b1, tolerance)) return false;
+  for (int i = 1; i < SideSteps; ++i) {
+    const double r = static_cast<double>(i) / SideSteps;
     KelSurParam a, b;
     a.SetParam(r, r, a0, a1);
     b.SetParam(r, r, b0, b1);
-    if (surface->EvalPoint(a).DistanceTo(surface->EvalPoint(b)) > tolerance) return false;
+    if (!SamePoint(surface, a, b, tolerance)) return false;
   }
   return true;
 }
@@ -51,8 +65,6 @@
   const double u0 = _limits.GetLowU(), u1 = _limits.GetHighU(), v0 = _limits.GetLowV(), v1 = _limits.GetHighV();
   // Corners counterclockwise from the low one, and the sides between them.
   const KelSurParam corner[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  bool closedU = SameSide(_surface, corner[0], corner[3], corner[1], corner[2], tolerance);
-  bool closedV = SameSide(_surface, corner[0], corner[1], corner[3], corner[2], tolerance);
   // Side k runs, in its edge's direction, from `from` to `to`; its use in the loop is `use`.
   struct Side {
     int from, to, use;
@@ -61,6 +73,8 @@
   // A side shrunk to a point (a pole, an apex) gets no edge: its two corners are one vertex,
   // which the loop passes without an edge.
   bool shrunk[4] = {};
+  // The two corners of a side are one vertex wherever they are one point of space: the side is
+  // shrunk, or it is a closed curve, whether the box has a seam there or not.
   int same[4] = {0, 1, 2, 3};
   auto root = [&](int c) {
     while (same[c] != c) c = same[c];
@@ -73,25 +87,19 @@
   };
   for (int k = 0; k < 4; ++k) {
     const Side& s = sides[k];
+    if (!SamePoint(_surface, corner[s.from], corner[s.to], tolerance)) continue;
+    join(s.from, s.to);
     shrunk[k] = SameSide(_surface, corner[s.from], corner[s.from], corner[s.from], corner[s.to], tolerance) &&
                 _surface->IsDegenerateBetween(corner[s.from], corner[s.to]);
-    if (shrunk[k]) join(s.from, s.to);
   }
-  // Two opposite points are no seam.
-  closedU = closedU && !shrunk[1];
-  closedV = closedV && !shrunk[0];
-  if (closedU) {
-    join(0, 1);
-    join(3, 2);
-  }
-  if (closedV) {
-    join(0, 3);
-    join(1, 2);
-  }
+  // Two opposite sides that are one curve of space make a seam; two opposite points are no seam.
+  // The corners that a seam brings together are the ends of the two other sides, joined above.
+  const bool closedU = !shrunk[1] && SameSide(_surface, corner[0], corner[3], corner[1], corner[2], tolerance);
+  const bool closedV = !shrunk[0] && SameSide(_surface, corner[0], corner[1], corner[3], corner[2], tolerance);
 
   KelBody* body = KelBody::Create(factory);
   SetResult(body);
-  // Corner vertices, shared where the box closes on itself or a side shrinks to a point.
+  // Corner vertices, shared where the two ends of a side are one point of space.
   KelVertex* vertex[4] = {};
   auto cornerVertex = [&](int c) {
     const int k = root(c);
